In the card-issue concurrency test, an exception that leaves one workstation's issue escapes its thread and ends the whole test program, so no round number and no error text is reported. A failure like that should fail its own round, saying which side threw, what it threw and which messages were shown before. The round description should also say for each side whether the card was issued or refused, and it should not leave a blank where no message was shown. The checks on the outcome of a race must stay as strict as they are.

The weak spot is in the two thread functions inside race(). Each waits on the latch and then assigns the result of issue() straight to its Outcome, oa.res or ob.res. Nothing around that assignment catches anything, so the code assumes that an issue always returns.

In C++ an exception that leaves the function of a std::thread calls std::terminate. The joins are never completed, the texts are never collected, and the slot never gets an Outcome to look at. Instead of one failed round, the test program stops, and anything still to run is lost with it.

This matters because these rounds exist to provoke collisions. Office::issue() calls BBGetClick without catching anything itself, and db::Error is an ordinary exception derived from std::runtime_error. BBGetClick probably turns the expected lock conflicts into the messages that the rounds check. If one day it misses a case, that is exactly the defect this test should report, and today it would report it in the least useful way.

There is a second, smaller gap in the same reporting. The string where joins only the texts of both sides. A side that was refused in silence therefore appears as nothing at all, and the string never says which side got the card. Someone reading a failed check has to work that out from the wording of the messages.

I want the exception caught on the thread where it is thrown and kept as data in that side's Outcome. A separate failure string fits this best, because an empty string then means that the call returned. The thread already writes only to its own Outcome, and the main thread looks at it after the joins, so failure needs no lock, just as res needs none.

An alternative is to keep a std::exception_ptr and rethrow it after the joins. That would move the exception to the main thread, but the slot would still have to catch it to attach the round and the messages of both sides. A std::future leads to the same place, as get() rethrows. Since the checks need a readable text and nothing else, storing the text directly is simpler.

Another tempting shortcut is to treat a throw as a refusal. That would be wrong. Suppose the losing side shows the busy text and then throws: the issued flags still differ and toldClearly() still accepts its single message, so the defect could slip through. Both racing slots therefore have to check that neither side has a failure, and they have to do it before they compare the flags, because the result of a side that threw means nothing.

The order of the handlers matters. db::Error comes first, as it offers text() as a QString and a Firebird code, both of which are worth keeping. std::exception follows with what(), and a final catch-all covers anything else, since any type that escapes would end the program in the same way. The handlers do not swallow anything, because each of them leaves a failure that fails the round.

One edge case is an error with an empty text. If failure held only e.text(), such an error would look like a normal return. I avoid that by always writing the kind in front, so a db::Error without text and without codes becomes "db::Error 0: ", which is still not empty.

Take round 3, where the first side issues the card and the second throws a db::Error with LockConflict and the text "lock conflict". Under the present lines the second thread ends the program before where is even built. With the new lines the slot fails with "round 3: issued, Карта выдана. / threw db::Error 335544345: lock conflict, no message". The reader learns the round, the side and the error from one line.

Now take round 7, where the first side issues and the second is refused without a message. Today where reads "round 7: Карта выдана. / " and simply stops after the slash. With the new description it reads "round 7: issued, Карта выдана. / refused, no message". The round fails in both cases, but the second wording names the actual fault.

The normal path should not change. When issue() returns, res receives the same value as before and failure stays empty, so the new check passes. The latch still releases both threads together, as the try block begins only after arrive_and_wait() and costs nothing noticeable when nothing is thrown. The texts are still read after both joins, which means that messages shown before a throw are kept too.

The racing slots cannot exercise the new path while the program is healthy, so it needs a slot of its own. I do not want to provoke a real database failure for that, because I cannot be sure which errors the issue code handles by itself. Made-up calls are deterministic: one that returns, a db::Error with a code, one without text, a std::runtime_error and a thrown int. I run the first db::Error on a real thread, since surviving there is the whole point. The slot should also pin the wording for an issued side, a silent refusal and a throw.

That slot writes no rows, so the checks in cleanup() read the same data as after the slot before it, and I declare it after the two racing slots for that reason. It does make one comment inaccurate, the one saying that each test slot loops over rounds, so that sentence has to speak of the race slots instead. The comment on Outcome has to mention failure as well, because the thread now writes either of two members.

@@ -20,19 +20,49 @@
 {
 
 // Races two Office workstations against one test database and then reads the tables through a
-// separate connection, m_db. initTestCase() sets up the schema and both offices once; each test
+// separate connection, m_db. initTestCase() sets up the schema and both offices once; each race
 // slot then loops over rounds that insert new cards and people, hand them to race() and compare
 // the rows left behind. race() joins both threads before it returns, so the checks see a finished
 // state. Rows of earlier rounds stay in the database, so the number ranges must not overlap
 // between rounds or slots.
 const QDateTime Now(QDate(2025, 3, 15), QTime(10, 20, 30));
 
-// One workstation's side of a race: its own thread writes res, while texts is filled only after
-// both threads are joined.
+// One workstation's side of a race: its own thread writes res, or failure when the issue threw,
+// while texts is filled only after both threads are joined.
 struct Outcome {
-    cardissue::IssueResult res;
+    cardissue::IssueResult res; // means nothing when failure is set
+    QString failure;            // what was thrown; empty when the issue returned
     QStringList texts;
 };
+
+// Runs one side's issue and keeps an exception as text. Leaving a thread's function, it would end
+// the whole program, and no check could name the round.
+template <typename Issue>
+void attempt(Outcome& out, const Issue& issue)
+{
+    // Each text starts with the kind of the exception, so failure is set even when the exception
+    // itself carries no text.
+    try {
+        out.res = issue();
+    } catch (const db::Error& e) {
+        out.failure = QStringLiteral("db::Error %1: %2").arg(QString::number(e.code()), e.text());
+    } catch (const std::exception& e) {
+        out.failure = QStringLiteral("std::exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        out.failure = QStringLiteral("unknown exception");
+    }
+}
+
+// How one side ended and what it showed, for the message of a failed check.
+QString summary(const Outcome& o)
+{
+    const QString texts =
+        o.texts.isEmpty() ? QStringLiteral("no message") : o.texts.join(QLatin1Char('|'));
+    if (!o.failure.isEmpty())
+        return QStringLiteral("threw %1, %2").arg(o.failure, texts);
+    return QStringLiteral("%1, %2").arg(
+        o.res.issued ? QStringLiteral("issued") : QStringLiteral("refused"), texts);
+}
 
 // Runs both issues at once; each workstation answers "Нет" to a question.
 std::pair<Outcome, Outcome> race(Office& a, Office& b, const cardissue::IssuePerson& pa, qint32 ca,
@@ -53,11 +83,11 @@
     // here.
     std::thread ta([&] {
         go.arrive_and_wait();
-        oa.res = a.issue(pa, typed(ca));
+        attempt(oa, [&] { return a.issue(pa, typed(ca)); });
     });
     std::thread tb([&] {
         go.arrive_and_wait();
-        ob.res = b.issue(pb, typed(cb));
+        attempt(ob, [&] { return b.issue(pb, typed(cb)); });
     });
     ta.join();
     tb.join();
@@ -95,6 +125,7 @@
     void initTestCase();
     void oneCardToTwoPeople();
     void twoCardsToOnePerson();
+    void throwingIssueIsKept();
     void cleanupTestCase();
 
 private:
@@ -145,7 +176,10 @@
                                    staff(ub, QStringLiteral("Второй%1").arg(round), 1), code);
         const QString where = QStringLiteral("round %1: %2 / %3")
                                   .arg(round)
-                                  .arg(oa.texts.join(QLatin1Char('|')), ob.texts.join(QLatin1Char('|')));
+                                  .arg(summary(oa), summary(ob));
+        // Comes before the flags are compared: a side that threw has no result, and it must not
+        // pass for a refusal.
+        QVERIFY2(oa.failure.isEmpty() && ob.failure.isEmpty(), qPrintable(where));
         // Unequal flags mean exactly one issue: the check fails when both succeeded and also when
         // neither did.
         QVERIFY2(oa.res.issued != ob.res.issued, qPrintable(where));
@@ -209,7 +243,9 @@
         const auto [oa, ob] = race(*m_a, *m_b, p, cx, p, cy);
         const QString where = QStringLiteral("round %1: %2 / %3")
                                   .arg(round)
-                                  .arg(oa.texts.join(QLatin1Char('|')), ob.texts.join(QLatin1Char('|')));
+                                  .arg(summary(oa), summary(ob));
+        // As above, a side that threw is neither a winner nor a loser.
+        QVERIFY2(oa.failure.isEmpty() && ob.failure.isEmpty(), qPrintable(where));
         QVERIFY2(oa.res.issued != ob.res.issued, qPrintable(where));
         // Workstation a always tries x and b always tries y, so the one flag tells which card was
         // given out and which must have stayed free.
@@ -232,6 +268,46 @@
     }
 }
 
+// The rounds reach the catching side of attempt() only when the program is broken, so it is
+// checked here with made-up calls. No rows are written.
+void TstCardIssueConcurrency::throwingIssueIsKept()
+{
+    cardissue::IssueResult done;
+    done.issued = true;
+    Outcome returned;
+    attempt(returned, [&] { return done; });
+    QVERIFY(returned.failure.isEmpty());
+    QVERIFY(returned.res.issued);
+    returned.texts << QStringLiteral("Карта выдана.");
+    QCOMPARE(summary(returned), QStringLiteral("issued, Карта выдана."));
+
+    // A refusal without a message is named as one and leaves no blank.
+    Outcome silent;
+    silent.res.issued = false;
+    QCOMPARE(summary(silent), QStringLiteral("refused, no message"));
+
+    // On a thread of its own, as in race(): the program must live on after the throw.
+    const db::Error conflict(QStringLiteral("lock conflict"), {db::code::LockConflict});
+    Outcome thrown;
+    std::thread t([&] { attempt(thrown, [&]() -> cardissue::IssueResult { throw conflict; }); });
+    t.join();
+    QCOMPARE(thrown.failure, QStringLiteral("db::Error 335544345: %1").arg(conflict.text()));
+    QCOMPARE(summary(thrown), QStringLiteral("threw %1, no message").arg(thrown.failure));
+
+    // An error with neither text nor code must still count as a failure.
+    Outcome textless;
+    attempt(textless, []() -> cardissue::IssueResult { throw db::Error(QString(), {}); });
+    QCOMPARE(textless.failure, QStringLiteral("db::Error 0: "));
+
+    Outcome standard;
+    attempt(standard, []() -> cardissue::IssueResult { throw std::runtime_error("bad state"); });
+    QCOMPARE(standard.failure, QStringLiteral("std::exception: bad state"));
+
+    Outcome other;
+    attempt(other, []() -> cardissue::IssueResult { throw 1; });
+    QCOMPARE(other.failure, QStringLiteral("unknown exception"));
+}
+
 // Checks the database with the rows of all rounds so far, after each slot rather than after each
 // round.
 void TstCardIssueConcurrency::cleanup()
